A saved log often holds more than one run of the suites, for example when the executable is started again after a crash. The log check judges one process and says of the rest how many processes it did not check. A reader cannot tell whether one of them is another run, nor which pid to ask for instead. The report should name every other process that wrote enough of the expected lines to qualify as the run, with how many it wrote and where in the log it starts. This should also hold when a pid is asked for. Verdict and choice of process stay as they are.

ChooseRun already knows more than it passes on. Without an asked-for pid, it scores each process by the expected lines it wrote and keeps those with at least half the best score. Among these it picks the one whose first entry comes latest. The scores then go out of scope, and RunChoice carries only found, pid and other_processes. That last number counts unrelated system processes and complete earlier runs alike, so the report can say only that the lines of so many other processes are not checked.

This hurts most where the half-score rule makes a close decision. Say process 4100 starts at line 1 and scores 10, and process 4200 starts at line 50 and scores 5 because it ends early. The test on the score is score * 2 < best, and 10 is not less than 10, so 4200 qualifies. It starts later, so it is chosen. The report then says "lines of 1 other process not checked", and nothing hints that 4100 is the fuller run and the one the user may want to ask for.

With the new lines the same log gives the same choice and the same count, followed by "[----------] process 4100 looks like a run too: 10 expected lines, first seen at line 1". The user can then judge which run matters and ask for 4100 by its pid. If 4200 scores only 4, then 8 is less than 10 and it does not qualify. In that case 4100 is chosen and 4200 stays part of the plain count, because it falls below the bar that the choice itself uses.

I considered changing the choice instead, for example by preferring the highest score over the latest start. That would alter the verdict for logs that are judged today, and the latest run is a sensible default when someone repeats a run into the same log. The choice is a heuristic, and what is missing is a way to see that it had alternatives. So I leave the rule alone and make its near misses visible.

I also considered naming every other process with its score. A saved device log can hold lines from many processes that have nothing to do with the suites, and most of them would show a score of 0. The existing qualification is the right filter, because it says exactly which processes could have been picked. I put it into one lambda, qualifies, which both the choice and the new list use, so the two cannot drift apart. It returns true for a nonzero score whose double reaches best, which is the exact opposite of the present condition for continue.

The scoring currently sits in the branch for a log without an asked-for pid. With has_pid set, found only says whether that pid wrote a line, and no score exists. That is also a situation where the hint is useful, because someone may ask for a pid that belongs to an unrelated process or to a broken run. I therefore move the scoring in front of the branch. It then runs in both modes, at the cost of one pass over the keys already collected in seen. The asked-for pid is still taken as given, whatever its score.

RunChoice gets a vector of small OtherRun records with the pid, the line number of the first entry and the score. The chosen process is left out of it. Without an asked-for pid the list is empty when no process qualifies, since nothing is chosen then either. An asked-for pid that wrote no line leaves found false, and Check probably returns before it builds this part of the report, so that message stays as it is.

The scores are held in a map keyed by pid, and pid order says little about time, since pids can wrap. I sort the list by the line number of each process's first entry, so the report names the runs in the order in which they appear in the log. Two processes cannot share a first entry, so the order is also deterministic. The score caps each key at its most value, so a process that repeats one expected line does not look like a fuller run than it is, and the printed number is that capped count.

The new text goes directly after the count of unchecked processes, with the same "[----------]" prefix, because it explains that count further. It is information and not a Problem, so it reaches neither the failures nor the exit code. A log with a single run gets no extra line. The count of expected lines goes through Plural, so a score of 1 reads "1 expected line". The comment at the top of the source also has to say that Check now names these processes.

Tests should pin down the two-run log with scores 10 and 5, where 4200 is checked and 4100 is named with its count and first line, and the variant with a score of 4, where 4200 is not named. A third test should ask for 4100 by pid and expect 4200 to be named, although it starts later. A last one should hold one run plus an unrelated process and expect only the plain count. Each should compare the chosen pid and the exit code as well, since neither may move.

@@ -3,7 +3,8 @@
  * parsed device log against it (Check) and reports the verdict as googletest-style text and JUnit
  * XML. Derive counts each normalised line key in both recordings, sets how often it must and may
  * appear, and records the order of the lines with their cases. Check picks the process whose lines
- * are the run's and aligns its lines with that recorded order to assign a case to each. It then
+ * are the run's, names the other processes that could have been it, and aligns the picked process's
+ * lines with that recorded order to assign a case to each. It then
  * lists missing, misplaced and surplus lines as Problems, each told to a case. Derive's
  * Expectation must outlive Check, because the sequence points at the keys of expectation.lines.
  */
@@ -152,12 +153,20 @@
   return match;
 }
 
+// A process that was not chosen although it wrote enough of the expected lines to qualify.
+struct OtherRun {
+  long pid = 0;
+  size_t first_line = 0;  // line number of its first entry
+  size_t score = 0;       // expected lines it wrote, each key up to its most
+};
+
 // With has_pid, found only says whether that pid wrote any line. other_processes counts every
 // other pid in the log.
 struct RunChoice {
   bool found = false;
   long pid = 0;
   size_t other_processes = 0;
+  std::vector<OtherRun> other_runs;  // in the order they start in the log
 };
 
 // The process whose lines are the run's: the one asked for, or among those
@@ -180,29 +189,32 @@
       ++at->second.seen[KeyOf(entry.line)];
     }
   }
+  std::map<long, size_t> scores;
+  size_t best = 0;
+  for (const auto& [pid, process] : processes) {
+    size_t& score = scores[pid];
+    for (const auto& [key, count] : process.seen) {
+      const auto expected = expectation.lines.find(key);
+      if (expected != expectation.lines.end()) {
+        // A key counts at most `most` times, so a process that repeats one expected line cannot
+        // outscore one that wrote many different lines.
+        score += std::min(count, expected->second.most);
+      }
+    }
+    best = std::max(best, score);
+  }
+  // Half the best score is enough. With best 10, a score of 5 qualifies and 4 does not; a score
+  // of 0 never does.
+  const auto qualifies = [best](size_t score) {
+    return score != 0 && score * 2 >= best;
+  };
   RunChoice choice;
   if (options.has_pid) {
     choice.found = processes.count(options.pid) != 0;
     choice.pid = options.pid;
   } else {
-    std::map<long, size_t> scores;
-    size_t best = 0;
-    for (const auto& [pid, process] : processes) {
-      size_t& score = scores[pid];
-      for (const auto& [key, count] : process.seen) {
-        const auto expected = expectation.lines.find(key);
-        if (expected != expectation.lines.end()) {
-          // A key counts at most `most` times, so a process that repeats one expected line cannot
-          // outscore one that wrote many different lines.
-          score += std::min(count, expected->second.most);
-        }
-      }
-      best = std::max(best, score);
-    }
     for (const auto& [pid, score] : scores) {
-      // Half the best score is enough. With best 10, a score of 5 qualifies and 4 does not; a
-      // score of 0 never does.
-      if (score == 0 || score * 2 < best) continue;
+      if (!qualifies(score)) continue;
       // Among the qualifying processes, the one whose first entry comes latest in the log wins.
       if (!choice.found || processes[pid].first > processes[choice.pid].first) {
         choice.found = true;
@@ -211,6 +223,15 @@
     }
   }
   choice.other_processes = processes.size() - (choice.found ? 1 : 0);
+  for (const auto& [pid, score] : scores) {
+    if (!qualifies(score) || (choice.found && pid == choice.pid)) continue;
+    const LogEntry& first = log.entries[processes[pid].first];
+    choice.other_runs.push_back({pid, first.line_number, score});
+  }
+  std::sort(choice.other_runs.begin(), choice.other_runs.end(),
+            [](const OtherRun& a, const OtherRun& b) {
+              return a.first_line < b.first_line;
+            });
   return choice;
 }
 
@@ -552,6 +573,12 @@
            (run.other_processes == 1 ? " other process" : " other processes") +
            " not checked\n";
   }
+  // Any of these can be checked instead by asking for its pid.
+  for (const OtherRun& other : run.other_runs) {
+    out += "[----------] process " + std::to_string(other.pid) +
+           " looks like a run too: " + Plural(other.score, "expected line") +
+           ", first seen at line " + std::to_string(other.first_line) + "\n";
+  }
   // Info lines only, so lines that depend on the masks never fail the check while they stay within
   // most.
   for (const auto& [group, counts] : by_group) {
